The layout test that says font scale widens measures but not wrapping does not prove the second half. Its one wrapping check, "aaa bbb" in 55 at horizontal scale 1.5, gives the same two lines whether wrapping uses scaled or unscaled advances. Please make the tests fail if wrapping ever follows the font's scale, for both a widened and a narrowed font. Also cover wrapped heights and widths, including text with a space that fits on one line. A failure in the table of split cases should say which width and scale it concerns.

FontScaleWidensMeasuresButNotWrapping makes two claims, and only the first is really checked. The measures are fine: "abc" must be 45 wide, which is three advances of 10 times 1.5, and a single line must be 24 high. The claim about wrapping rests on one expectation, that "aaa bbb" in 55 splits into "aaa" and "bbb". That expectation holds under the wrong behaviour too, so the test cannot do the job its name promises.

Working it through shows why. With unscaled advances of 10, five characters take 50 and fit in 55, while the sixth does not, so the line goes back to the space and gives "aaa" and "bbb". With scaled advances of 15, three characters take 45 and fit, while the fourth would reach 60. The line therefore ends after "aaa", and "bbb" at 45 fits on the next one. Both ways of measuring give the same two lines, so a splitter that wrongly multiplied by scaleX would still pass.

What I need are widths at which the two measures disagree. At 75, the seven characters of "aaa bbb" take 70 unscaled and stay on one line, whereas at 15 each they would take 105 and break. A narrowed font gives the disagreement in the other direction. At scale 0.5 the text would take 35 and fit in 55 if the scale counted, but the unscaled 70 does not fit, so it must still break. I want both directions, because a check with only a widened font would miss a splitter that uses the smaller of the two advances.

The table in LineEndsPairsAndWordWrapping already holds the wrapping cases, and it runs them only at the font's starting scale. Since text_lines.h states that wrapping measures with the font's unscaled advances, the expected lines do not depend on scaleX at all. Running the same table at 1.0, 1.5 and 0.5 therefore needs no new expected values and puts the rule to work on each case. I prefer that to adding a scale column to SplitCase, which would invite rows with different answers per scale when the point is that the answers are equal.

The table also has no row where a text containing a space fits whole, so I add "aaa bbb" in 75. Beside it goes "aaa bbb ccc" in 95, where nine characters fit but ten do not, so the lines are "aaa bbb" and "ccc". That row separates the measures both ways: at 15 a character the first line could hold only six characters and would end after "aaa", and at 5 a character the whole text would take 55 and stay on one line. I keep every width between multiples of 10, as the present rows at 55, 65, 35 and 5 do, because I do not want to pin down what happens when a text exactly equals the maximum width.

With three passes over the table, a failure message holding only c.text would be ambiguous, and "aaa bbb" now appears at two widths. The message therefore gives the text, the maximum width and the scale.

Measuring needs matching cases, because the width and height of a wrapped text depend on where the lines end. At normal scale "aaa bbb" is 70 wide in 75 and 12 high, while in 55 it is 24 high, or 32 with a separation of 20. With the scales 1.5 and 2.0 it is 105 wide and 24 high in 75. The 105 is deliberately more than the maximum width, which shows that the scale is applied after the line ends are chosen. With scaleX at 0.5 the text in 55 is 15 wide and, with two lines of 24, 48 high.

The present check at 55 with the widened font stays, since it is still true, but I add a comment saying that it does not separate the two measures. Nothing outside the tests has to change. The new expectations follow from the advance of 10, the line height of 12 and the rule in the header. The factors 1.5 and 0.5 are exact in a float and give whole advances of 15 and 5, so truncation after each character does not disturb the sums.

@@ -23,7 +23,7 @@
 
 struct SplitCase {
     const char* text;
-    int32_t maxWidth;  // glyphs advance by 10
+    int32_t maxWidth;  // glyphs advance by 10 here, whatever the font's scale
     std::vector<std::u32string> lines;
 };
 
@@ -39,12 +39,22 @@
         // Five characters fit in 55 but not six; six in 65 but not seven.
         {"aaa bbb", 55, {U"aaa", U"bbb"}},
         {"aaa  bbb", 65, {U"aaa", U" bbb"}},
+        // All seven characters fit in 75; nine fit in 95 but not ten.
+        {"aaa bbb", 75, {U"aaa bbb"}},
+        {"aaa bbb ccc", 95, {U"aaa bbb", U"ccc"}},
         {"abcdefgh ij", 35, {U"abcdefgh", U"ij"}},  // a word longer than the line overflows on its own
         {"ab\ncd", 100, {U"ab", U"cd"}},
         {"abc", 5, {}},            // not even the first character fits
         {"a\rb", 100, {U"a\rb"}},  // carriage returns mean nothing when wrapping
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text, c.maxWidth, letters.Font()), c.lines) << c.text;
+    // Wrapping measures with the unscaled advances, so the font's scale moves no line end.
+    for (const float scale : {1.0f, 1.5f, 0.5f}) {
+        letters.Font()->scaleX = scale;
+        for (const SplitCase& c : cases) {
+            EXPECT_EQ(Split(c.text, c.maxWidth, letters.Font()), c.lines)
+                << c.text << " in " << c.maxWidth << " at scale " << scale;
+        }
+    }
     EXPECT_TRUE(Split(nullptr, -1, letters.Font()).empty());
 }
 
@@ -69,6 +79,10 @@
     EXPECT_EQ(Text_Height("a\nb\nc", -1, -1), 36);
     EXPECT_EQ(Text_Width("ab\nabcd\nabc", -1), 40);
     EXPECT_EQ(Text_Width("aaa bbb", 55), 30);
+    EXPECT_EQ(Text_Width("aaa bbb", 75), 70);
+    EXPECT_EQ(Text_Height("aaa bbb", -1, 55), 24);
+    EXPECT_EQ(Text_Height("aaa bbb", 20, 55), 12 + 20);
+    EXPECT_EQ(Text_Height("aaa bbb", -1, 75), 12);
 
     EXPECT_EQ(Text_FirstLineY(100.0f, 3, 15), 100.0f);
     Text_SetVAlign(eTextMiddle);
@@ -85,7 +99,21 @@
     letters.Font()->scaleY = 2.0f;
     EXPECT_EQ(Text_Width("abc", -1), 45);
     EXPECT_EQ(Text_Height("a", -1, -1), 24);
-    EXPECT_EQ(Split("aaa bbb", 55, letters.Font()), (std::vector<std::u32string>{U"aaa", U"bbb"}));
+
+    const std::vector<std::u32string> oneLine = {U"aaa bbb"};
+    const std::vector<std::u32string> twoLines = {U"aaa", U"bbb"};
+    // Scaled advances of 15 would break this one in the same place; the widths below tell the two measures apart.
+    EXPECT_EQ(Split("aaa bbb", 55, letters.Font()), twoLines);
+    // The unscaled 70 fits in 75, the scaled 105 would not.
+    EXPECT_EQ(Split("aaa bbb", 75, letters.Font()), oneLine);
+    EXPECT_EQ(Text_Width("aaa bbb", 75), 105);
+    EXPECT_EQ(Text_Height("aaa bbb", -1, 75), 24);
+
+    // A narrowed font: the unscaled 70 does not fit in 55, the scaled 35 would.
+    letters.Font()->scaleX = 0.5f;
+    EXPECT_EQ(Split("aaa bbb", 55, letters.Font()), twoLines);
+    EXPECT_EQ(Text_Width("aaa bbb", 55), 15);
+    EXPECT_EQ(Text_Height("aaa bbb", -1, 55), 48);
 }
 
 }  // namespace text_layout_test
